The benchmark run cannot serve as a gate. Figures carry limits, absolute and relative to the baseline, yet the program ends with status 0 after printing its table, even if a result is over a limit or an error stopped a job. A script has to read the table to notice.

Please add a `--check` option for the normal benchmark run. It should name on standard error each limit that is exceeded and end with status 3 if there is one, if a job was stopped by an error, or if no job ran. Limits that lack values should be mentioned, not failed. Without the option, nothing changes.

At the end of `Run`, the program prints the collected results with `PrintTable` and then returns 0 unconditionally. Each `Result` carries a `Figure`, and a `Figure` has two optional limits: `mLimit`, the most that the panel's value may be, and `mRatioLimit`, the most that it may be relative to the baseline. The table probably shows how a result stands against them, but the exit status says nothing about it. A script that starts the benchmarks therefore cannot tell a good run from a bad one without parsing Markdown.

Errors have the same problem. When a job throws, the catch block in `RunJob` calls `SkipWithError` and writes the message to standard error, and the exception goes no further. `Run` never learns of it and still returns 0. A gate that looked only at the limits would pass a job that broke on its first iteration, because such a job has no values to compare. So the check needs two inputs: the results, and the names of the jobs that an error stopped.

I make this an option, `--check`, and not the default. Timings depend on the machine, and someone who runs the program to look at the numbers does not want a nonzero status because the laptop was busy. Whoever passes the option asks for a verdict. Without it, `Run` still prints the table and returns 0, so existing invocations behave as they do now.

For the failed jobs I give `RunJob` a second output parameter, `failedJobs`, beside `allResults`. The catch block appends `job.mName` to it. Putting a flag into `Result` would be the obvious alternative, but that struct belongs to the table and is declared in another header, and a failure concerns the whole job, not one of its figures. A separate list of names keeps the two apart and lets the check repeat the names at the end, where they are easier to find than in the middle of the library's output.

The comparison uses `Median` and `Ratio`, which the benchmark code already declares for this purpose, so the check judges the same kind of summary that the benchmark reports. The limits are documented as the most that the panel's value may be, which means that a value equal to the limit is allowed. I therefore report a miss only when the value is strictly greater. If `Ratio` yields NaN, for instance for two medians of zero, the comparison is false and no miss is reported.

Take a figure with unit "ms" and `mLimit` 16, where the panel's values are 15, 18 and 17. The median is 17. At present the program prints the table and ends with 0. With `--check` it also writes the figure's name followed by "17 ms is over the limit of 16 ms", then says that the check failed, and ends with 3. Now take a figure with only `mRatioLimit` 0.5, a panel median of 4 and a baseline median of 8. The ratio is exactly 0.5, which is not over the limit, so this figure passes and gets no line.

Missing values need a decision. With `--panel-only` there is no baseline, so a relative limit cannot be judged, and a figure may also lack a value on the panel's side. Treating that as a failure would make `--check` useless together with `--panel-only`, although the absolute limits can still be judged there. Passing over it in silence would suggest more than was verified. I write a line saying that a limit was not checked for want of values, and leave the status alone.

One kind of missing data must fail, though: a run in which no job took part at all. The benchmark library has a name filter, and a misspelt filter would leave `results` empty. A loop over an empty vector finds no misses, so the check would pass without having measured anything. I treat an empty `results` as a failed check with its own message. A side effect is that merely listing the benchmarks together with `--check` also ends with 3, which I accept, since nothing was measured in that case either.

A job that throws in a later iteration may already have left values behind, and these still go through the comparison. It can then appear both with an exceeded limit and as stopped by an error. Both statements are useful, and the status is 3 either way, so I do not suppress either one.

For the status I choose 3. The comment at the top of the program already assigns 2 to arguments that the benchmark library does not know, and 1 is probably what `main` returns for an exception that ends the run. A distinct number lets a script separate "the panel got slower" from "the call was wrong". The messages go to standard error, so the table on standard output stays as it is for anyone who redirects it. The comment at the top also has to mention the option and its status.

The option is parsed in `TakeOptions` next to `--long`, in the same style, and lands in a new boolean of `Options`. It concerns only the benchmark run. The modes for a single memory measurement and the empty window produce no results with limits, so the option has no effect on them, and its comment says so.

Tests should pin down the boundary first: a median equal to `mLimit` passes and one just above it gives 3. Next come a job that throws, which must give 3 with `--check` and 0 without it, and a filter that matches no job, which must give 3. A `--panel-only` run with a relative limit should pass and print the line about the missing values. Real timings are too noisy for exact cases, so `CheckResults` takes plain vectors and can be fed made-up results.

@@ -4,7 +4,8 @@
  * exits. The own options are taken out of argv before QApplication and the benchmark library see
  * it; any argument left that the library does not know ends the program with 2. Each job is a
  * benchmark whose iteration time is the panel's milliseconds; its results, one per figure, join
- * one vector that is printed as a table after all runs.
+ * one vector that is printed as a table after all runs. With --check the results are then held
+ * against the limits of their figures, and a check that fails ends the program with 3.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,44 @@
     return results.front().mOurs.back();
 }
 
-void RunJob(benchmark::State& state, const Job& job, const Sides& sides, std::vector<Result>& allResults) {
+/// Writes a line for each limit of its figure that the result is over, and returns how many there are. A value
+/// equal to its limit is still allowed. A limit that lacks values to compare is mentioned, but is no miss.
+int ReportMisses(const Result& result) {
+    const Figure& figure = result.mFigure;
+    int misses = 0;
+    const auto compare = [&](double value, double limit, const std::string& unit) {
+        if (!(value > limit)) return;
+        ++misses;
+        std::cerr << figure.mName << ": " << value << unit << " is over the limit of " << limit << unit << '\n';
+    };
+    const bool hasOurs = !result.mOurs.empty();
+    // There is no baseline with --panel-only, for example.
+    const bool hasBoth = hasOurs && !result.mBaseline.empty();
+    if (figure.mLimit && hasOurs) compare(Median(result.mOurs), *figure.mLimit, ' ' + figure.mUnit);
+    if (figure.mRatioLimit && hasBoth) compare(Ratio(result), *figure.mRatioLimit, " x baseline");
+    // Said aloud, so that a passed check is not taken for more than it is.
+    if ((figure.mLimit && !hasOurs) || (figure.mRatioLimit && !hasBoth))
+        std::cerr << figure.mName << ": a limit was not checked for want of values\n";
+    return misses;
+}
+
+/// Holds the results against their limits and returns the exit status: 3 when one is over a limit, when an
+/// error stopped a job or when no job was run, else 0.
+int CheckResults(const std::vector<Result>& results, const std::vector<std::string>& failedJobs) {
+    constexpr int kCheckFailed = 3;
+    int misses = 0;
+    for (const auto& result : results) misses += ReportMisses(result);
+    for (const auto& name : failedJobs) std::cerr << name << ": stopped by an error\n";
+    // A filter that matches no job must not pass for a good run.
+    if (results.empty()) std::cerr << "panel-benchmarks: no job was run, so nothing was checked\n";
+    const bool isPassed = misses == 0 && failedJobs.empty() && !results.empty();
+    std::cerr << "panel-benchmarks: check " << (isPassed ? "passed" : "failed") << '\n';
+    return isPassed ? 0 : kCheckFailed;
+}
+
+/// Adds the job's results to allResults, and its name to failedJobs when an error stops it.
+void RunJob(benchmark::State& state, const Job& job, const Sides& sides, std::vector<Result>& allResults,
+            std::vector<std::string>& failedJobs) {
     std::vector<Result> results;
     for (const auto& figure : job.mFigures) results.push_back({figure, {}, {}});
     bool isPanelFirst = false;
@@ -90,6 +128,7 @@
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         std::cerr << job.mName << ": " << error.what() << '\n';
+        failedJobs.push_back(job.mName);
     }
     for (const auto& result : results) {
         // The first figure's counters have no suffix; every other figure's get "_gap".
@@ -107,6 +146,9 @@
     std::optional<int> mRepetitions;
     bool mIsPanelOnly = false;
     bool mAreLongOnesMeant = false;
+    /// The exit status tells whether the benchmarks kept to the limits of their figures. Without effect on the
+    /// single measurements and the empty window below.
+    bool mIsChecked = false;
     /// This process measures the heap of one side, "panel" or "baseline", or the panel's resident memory, or
     /// shows an empty window, and ends.
     std::string mHeap;
@@ -131,6 +173,8 @@
             options.mIsPanelOnly = true;
         } else if (argument == "--long") {
             options.mAreLongOnesMeant = true;
+        } else if (argument == "--check") {
+            options.mIsChecked = true;
         } else if (argument.starts_with(kHeap)) {
             // The text after "--heap=" is the side to measure.
             options.mHeap = argument.substr(kHeap.size());
@@ -191,11 +235,12 @@
     const Sides sides{panel, options.mIsPanelOnly ? nullptr : &baseline};
     const auto jobs = MakeJobs();
     std::vector<Result> results;
+    std::vector<std::string> failedJobs;
     for (const auto& job : jobs) {
         // Long jobs run only with --long.
         if (job.mIsLong && !options.mAreLongOnesMeant) continue;
         benchmark::RegisterBenchmark(job.mName.c_str(),
-                                     [&](benchmark::State& state) { RunJob(state, job, sides, results); })
+                                     [&](benchmark::State& state) { RunJob(state, job, sides, results, failedJobs); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(options.mRepetitions.value_or(job.mRepetitions));
@@ -203,6 +248,7 @@
     benchmark::RunSpecifiedBenchmarks();
     std::cout << '\n';
     PrintTable(std::cout, results);
+    if (options.mIsChecked) return CheckResults(results, failedJobs);
     return 0;
 }
 
